The loopback server can listen on ::1, but its own tests cannot connect to a server that does, so that option is unchecked here. Cover it: a plain-TCP server asked for IPv6 should report ::1 as its host and echo a client's bytes back.

TlsServerOptions has an ipv6 flag that makes the server listen on ::1 instead of 127.0.0.1, and host() reports the address in use. The tests here cannot use that flag, because connectTo always creates an AF_INET socket and fills a sockaddr_in. An IPv6 address does not fit into that structure, so a test that set ipv6 would probably fail in the helper, before it could check anything about the server.

I want connectTo to choose the family from server.host(), since the server already knows which address it took. The alternative is a family parameter, but then each test would repeat what it had already put into the options, and the two could disagree. A colon in the host is a sufficient sign, because a dotted IPv4 address never contains one. For 127.0.0.1 the search finds no colon, so the helper continues to the AF_INET socket as it does now. For ::1 the new branch uses an AF_INET6 socket and a sockaddr_in6, and returns the connected client. In that branch I put the descriptor into a LoopbackSocket before connecting, so that it is closed if connect fails and the helper throws.

The test should pin down two things: that host() is exactly "::1", and that data really passes over that address. A server without a handler echoes what it reads, so a client that writes the two bytes 0x01 and 0x03 should read the same two bytes back. I also wait for one accepted connection, which shows that this server took the client. I set the flag on the options that plain() returns, so neither a certificate nor a handshake is involved.

The test needs a machine with an IPv6 loopback address. Without one, the constructor throws TlsServerError and the test fails. I prefer that to catching the error and skipping the test, because a skip would also hide a server that fails to bind ::1 through its own fault. It still has to be checked that every machine that runs the tests has ::1 enabled.

@@ -25,6 +25,15 @@
 using ventrix::tlsserver::TlsServerOptions;
 
 LoopbackSocket connectTo(const TlsServer& server) {
+    if (server.host().find(':') != std::string::npos) {
+        LoopbackSocket client(::socket(AF_INET6, SOCK_STREAM, 0));
+        sockaddr_in6 addr{};
+        addr.sin6_family = AF_INET6;
+        addr.sin6_port = htons(server.port());
+        ::inet_pton(AF_INET6, server.host().c_str(), &addr.sin6_addr);
+        if (::connect(client.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("connect");
+        return client;
+    }
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -48,6 +57,17 @@
     EXPECT_EQ(client.read(3), (testsupport::Bytes{0x02, 0x05, 0x10}));
     EXPECT_TRUE(server.waitForAccepted(1, 2000ms));
     EXPECT_EQ(server.handshakeCount(), 0u);
+}
+
+TEST(TlsServer, TheIpv6OptionServesClientsOnTheIpv6Loopback) {
+    TlsServerOptions options = plain();
+    options.ipv6 = true;
+    TlsServer server(std::move(options));
+    EXPECT_EQ(server.host(), "::1");
+    auto client = connectTo(server);
+    client.write("\x01\x03", 2);
+    EXPECT_EQ(client.read(2), (testsupport::Bytes{0x01, 0x03}));
+    EXPECT_TRUE(server.waitForAccepted(1, 2000ms));
 }
 
 TEST(TlsServer, StopWakesAHandlerBlockedInARead) {
